A program that opens its slots while the hub is briefly too busy to take a connection fails at once, although the hub is running and would let it in a moment later. OpenClientSlots should keep trying a busy hub for up to half a second before it reports the failure. Slower machines need a different limit, so let QX_HUB_OPEN_WAIT_MS set it in milliseconds, up to ten seconds, with 0 meaning a single try. A hub that is not there must still be reported immediately, and the looks of the watch must not start waiting.

OpenClientSlots opens the hub's slot through the `openHub` lambda, which calls `MailslotWriter::Open` once and sets `failed` to `Failed::Hub` whenever the result is null. It makes no distinction between the reasons for a null result. `Open` reports NotFound when nothing listens at the path, and Full when the reader takes no connection within `kOpenWait`, which is 5 ms. Both end the opening in the same way, although they mean very different things to the program that is starting.

The watch in the same file already draws that distinction. In `LookNow` NotFound is the only open error that sets the gone flag, and the comment there gives a hub too busy to take the connection as an example of an error that leaves the flag alone. So a busy hub counts as alive when a program looks at it, but as a failure when a program wants to join it. Several programs starting together are probably the usual way to fill the hub's accept queue, and that state should clear quickly.

The remedy is to repeat the open while the error is Full and to stop on any other outcome. I put this in a helper, `OpenHubWhenFree`, which `openHub` calls in place of the direct `Open`. The lambda keeps its null check, so `failed` is still set in one place. Both slot orders use the lambda, so both get the wait without any code of their own.

I considered leaving the retry to the callers, since brisel and vontar both reach the hub through OpenClientSlots. Each would then need its own loop, its own limit and its own reading of Full. With the own slot opened first, a caller's retry of the whole function would also create that slot again on every round. Retrying inside the function repeats only the step that failed.

The limit has to suit a window that is opening, so I choose 500 ms as the default, with a pause of 20 ms between tries. Waiting without a limit would turn a hung hub into a hung program. A constant alone would not suit every machine, and the signature of OpenClientSlots is declared in the header, which I want to leave as it is. An environment variable fits here, because the mailslot folder can already be chosen through `QX_MAILSLOT_DIR`. I name it `QX_HUB_OPEN_WAIT_MS`.

The value is read strictly. `std::from_chars` into an unsigned integer accepts digits only, so an empty value, "-5" or "200ms" falls back to 500 ms instead of being half understood. A number above 10000 is cut to 10000, and one too large for the integer type is treated in the same way, so a slip of the keyboard cannot block a program for hours. Zero is a valid value and means one try, which is what the present code does.

Take a hub whose queue is full for the first 60 ms after a program starts. Under the present lines the single `Open` gives up after about 5 ms, and the result has `failed` equal to `Failed::Hub` and `error` equal to Full. Under the new lines the helper sleeps 20 ms after each refused try, so a try made soon after the 60 ms mark connects. Unless the own slot fails, the result then has both slots and `failed` stays None.

Now take a hub that is not running. `Open` returns null with NotFound, the helper sees an error other than Full and returns at once, and the caller gets `Failed::Hub` with NotFound, just as it does today. The same rule covers a hub that ends while the program is waiting. The next try finds nothing listening, and the helper returns NotFound without using up the rest of the limit, which is also the more useful answer.

One detail needs care: `error` now survives from one try to the next. If the first try writes Full and the second one succeeds, I should not assume that `Open` resets the value on success. A caller could then receive two open slots together with a stale Full. The helper therefore sets `*error` to None before every try, so the value always belongs to the latest one.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each sleep is cut to the time that is left, which means one more try is made right at the deadline. The total can therefore exceed the limit by roughly the duration of that last `Open`, about 5 ms for a queue that is still full. I accept this, because a final try at the end is worth more than an exact limit.

`LookNow` should stay as it is. A probe that finds the hub busy has already learned what it came for, and a look made from a program's regular loop must not block for half a second. I only extend the comment there, so that nobody later sends the probe through the waiting helper for the sake of symmetry. The comment above the `&&` chain also gains a sentence, because a hub that stays busy to the end is a case that readers of `failed` and `error` will ask about.

A test should use a listener with a full accept queue that starts accepting after a short delay, and check that both slots open and `error` is None. A second test should keep the queue full with the variable set to a small value, and expect `Failed::Hub` with Full no earlier than that limit. A third should have no listener and expect NotFound well before 500 ms. Setting the variable to 0 should give one try, and a malformed value should behave like an unset one. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,9 +3,18 @@
  * hub's state. A watch that follows a connection asks only that connection whether the hub's end
  * is closed; without one, each look opens a probe to the hub's slot. Writes and looks only ever
  * set the flag, never clear it. OpenClientSlots opens both slots, then hands the hub connection to
- * the watch.
+ * the watch. A hub too busy to take the connection is tried again for a while first: half a second,
+ * or what $QX_HUB_OPEN_WAIT_MS says.
  */
 #include "toolkit/link/hub_watch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "rvc/mailslot_protocol.h"
 
@@ -62,7 +71,8 @@
     }
     qx::platform::SlotError error = qx::platform::SlotError::None;
     // Only NotFound counts as a dead hub; other open errors, such as a hub too busy to take the
-    // connection, leave the flag unchanged.
+    // connection, leave the flag unchanged. A look tries once and does not wait for a busy hub:
+    // being busy already shows that it runs.
     const auto probe = qx::platform::MailslotWriter::Open(mailslot::kServerSlotName, &error);
     if (probe == nullptr) {
         if (error == qx::platform::SlotError::NotFound) {
@@ -77,6 +87,58 @@
     }
     return gone_.load();
 }
+
+namespace {
+
+// How long a busy hub is tried, unless $QX_HUB_OPEN_WAIT_MS says otherwise.
+constexpr std::chrono::milliseconds kBusyHubWait{500};
+// The longest wait the variable can ask for; a larger number is cut to it.
+constexpr std::chrono::milliseconds kMaxBusyHubWait{10000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kBusyHubPause{20};
+
+// The wait in force: $QX_HUB_OPEN_WAIT_MS as a whole number of milliseconds, 0 for a single try.
+// Unset, or anything but digits, it is kBusyHubWait.
+std::chrono::milliseconds BusyHubWait() {
+    const char* value = std::getenv("QX_HUB_OPEN_WAIT_MS");
+    if (value == nullptr) {
+        return kBusyHubWait;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), last, asked);
+    if (rest != last || problem == std::errc::invalid_argument) {
+        return kBusyHubWait;
+    }
+    if (problem == std::errc::result_out_of_range) {
+        return kMaxBusyHubWait;
+    }
+    return std::min(std::chrono::milliseconds(asked), kMaxBusyHubWait);
+}
+
+// Opens the hub's slot, trying again while the hub is too busy to take the connection (Full). Any
+// other error ends it at once, also when the hub goes away during the wait.
+std::unique_ptr<qx::platform::MailslotWriter> OpenHubWhenFree(qx::platform::SlotError* error) {
+    const auto deadline = std::chrono::steady_clock::now() + BusyHubWait();
+    for (;;) {
+        // An earlier try's Full must not outlive a try that succeeds.
+        *error = qx::platform::SlotError::None;
+        auto hub = qx::platform::MailslotWriter::Open(mailslot::kServerSlotName, error);
+        if (hub != nullptr || *error != qx::platform::SlotError::Full) {
+            return hub;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return nullptr;
+        }
+        // Cut to the time left, so that the last try comes at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kBusyHubPause));
+    }
+}
+
+}  // namespace
 
 ClientSlots OpenClientSlots(const std::string& own_slot_name, SlotOrder order, HubWatch& watch) {
     ClientSlots slots;
@@ -88,14 +150,14 @@
         return slots.own != nullptr;
     };
     auto openHub = [&] {
-        slots.hub = qx::platform::MailslotWriter::Open(mailslot::kServerSlotName, &slots.error);
+        slots.hub = OpenHubWhenFree(&slots.error);
         if (slots.hub == nullptr) {
             slots.failed = ClientSlots::Failed::Hub;
         }
         return slots.hub != nullptr;
     };
     // && stops at the first failure, so the second slot is never tried and `failed` and `error`
-    // name the one that failed.
+    // name the one that failed. A hub still busy when the wait is over is Failed::Hub with Full.
     const bool both =
         order == SlotOrder::HubFirst ? openHub() && openOwn() : openOwn() && openHub();
     if (both) {
